A failing check in the sprite tests says too little about its cause. A wrong size, offset, rectangle or blend mode is reported as raw bytes, and a missing log line is reported without the lines that were logged. Several tests also use a sprite, texture or frame without checking that it was found, so a missing one can crash the test program before it reports anything. Failures of these kinds should name the actual and expected values, the captured lines or the missing object. The report for a sheet file that does not exist should be checked too.

These tests compare many small value types: Size for content sizes, Vec2 for anchor points and offsets, Rect for frame rectangles and BlendMode for blending. The comparisons themselves are right. What is weak is the report when one of them fails, and for a test that report is its only error message.

EXPECT_EQ prints a value with its stream operator or with a PrintTo function. The engine's headers give these four structs operator== but declare neither of the printing hooks. GoogleTest then falls back to dumping the object's memory, so the reader gets hexadecimal bytes instead of a width and a height.

Take the 12 x 7 sprite cut from the 40 x 30 picture. If the rectangle were ignored, the present line would print the actual size as an 8-byte object with the bytes 00-00 20-42 00-00 F0-41 on a little-endian machine. Those bytes are the floats 40 and 30, but nobody recognises them at a glance. With the new check, the same failure says that the value is 40 x 30 and that 12 x 7 is expected, which points straight at the ignored rectangle.

The second weakness is worse than an unreadable message. Sprite's factories return nullptr when the picture is missing, and FrameCache::frameNamed returns nullptr for a name that no sheet defined. The part sprite is used through part->getContentSize() with no check before it, and so are the results of both createWithTexture calls. In the reload test, held->retain() runs directly on whatever frameNamed returns.

If effects.png stopped loading, for example, other would be null in the blend test. The present code passes it to setTexture and then calls other->getContentSize() on a null pointer, which most likely ends the process. Tests that come later in the same process would not run, and no assertion would name the cause. With ASSERT_NE in front, the test stops at the line that says other is null, and the remaining tests still run.

For the value types I want a single check that works for all four, so I add a small template, valueIs, on top of toText overloads. It compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict as before. It returns a testing::AssertionResult, and EXPECT_TRUE prints the message of such a result together with the source text of the expression. The failure therefore still shows which getter was read.

The more obvious way is to define PrintTo for the engine's types and leave the EXPECT_EQ lines alone. Argument-dependent lookup would need those functions in namespace engine, and the proper home for them is a header that every test includes. If only this file defined them, GoogleTest's printing templates for Size could be instantiated differently here and in another test file of the same program, which breaks the one-definition rule. Helpers with internal linkage avoid that problem and touch nothing else.

Content sizes are what these tests check most, and the sprite that is asked for its size often comes straight from a factory. So sizeIs takes the node itself and handles a null pointer as an ordinary failure that mentions the expected size. That suits a call such as Sprite::createWithTexture(texture, Rect(1, 1, 2, 2)), whose result has no variable to assert on. A null result there reads as a missing node with an expected size of 2 x 2, and the test carries on.

Where a pointer is used again afterwards, a null-safe size check is not enough. The part sprite is asked for its texture next, and the sprite in the blend test is flipped and given another blend mode. Those places get ASSERT_NE before the first use, which is how whole and the frames of the layout test are already guarded by the time they are read. I use the fatal form because the statements that follow would dereference the pointer.

The animation test needs the same care for a different reason. A null a or b would go into the animation, and the test compares against both frames later on. The result could be a confusing sequence of shown frames, or a crash, depending on how the animation treats a null entry. Asserting a, b and sprite before the sprite joins the scene stops the test at the real cause. The reload test likewise asserts held before it takes its reference.

The log check has a similar gap. LogCapture takes over the log sink, so whatever the engine logs during the test goes into the capture. A failed EXPECT_TRUE on contains says only that the value was false, and the captured lines are lost with the capture. The new hasLogged helper still decides by contains, but on failure it lists the captured lines. A reader can then tell a reworded message from one that was not logged at all.

The same test loads nothing.plist as well, yet its log check looks only for lost.plist. A silent failure to open the second sheet would pass here. FileUtils reports a missing name at its first read, and the instance is probably fresh for each test, so the first load of nothing.plist must log a line with that name. I add this check but not the full text, because the point here is only that each of the two failures is reported.

The edge cases lie mostly in the helpers. A null node must not be read even while the message is being built, so sizeIs returns before it touches the content size. An empty capture gives a message that ends after "among:", which is accurate, since nothing was logged. The blend factors appear as plain decimal numbers, so additive blending reads as factors 770 and 1, which are kBlendSrcAlpha and kBlendOne.

Nothing in the engine has to change, since the helpers read only public fields, getters and operators. No expected value changes either: 16 x 16 after setTextureRect, 8 x 8 for the untrimmed frame and 10 x 20 after setFrame all stay. The tests should keep pinning the same behaviour, with the additional requirement that the missing sheet is reported. The helpers need no tests of their own, because each is a comparison with a message attached, and a wrong comparison would fail checks that hold today.

@@ -60,6 +60,48 @@
     "<key>spriteOffset</key><string>{1,-1}</string><key>textureRotated</key><true/>"
     "<key>spriteSourceSize</key><string>{8,8}</string></dict>"
     "</dict>";
+
+// The engine's value types have no printer, so a failed EXPECT_EQ shows them as raw bytes. The
+// checks below put the numbers into the failure message instead.
+std::string toText(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string toText(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string toText(const Rect& rect) { return toText(rect.size) + " at " + toText(rect.origin); }
+
+std::string toText(const BlendMode& blend) {
+    return (::testing::Message() << "factors " << blend.src << " and " << blend.dst).GetString();
+}
+
+template <typename T>
+::testing::AssertionResult valueIs(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << toText(actual) << ", expected " << toText(expected);
+}
+
+// Takes the node and not its size, so that a factory's null result fails the check instead of
+// crashing the test program.
+::testing::AssertionResult sizeIs(const Node* node, const Size& expected) {
+    if (!node) {
+        return ::testing::AssertionFailure()
+               << "there is no node, expected one of size " << toText(expected);
+    }
+    return valueIs(node->getContentSize(), expected);
+}
+
+// A capture keeps its lines from the normal log, so a failure has to list them.
+::testing::AssertionResult hasLogged(const testutil::LogCapture& logs, const std::string& part) {
+    if (logs.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no line has \"" << part << "\" among:";
+    for (const std::string& line : logs.lines()) failure << "\n  " << line;
+    return failure;
+}
 
 class SpriteTest : public EngineTest {
 protected:
@@ -110,20 +152,22 @@
 TEST_F(SpriteTest, ContentSizeFromThePictureOrRect) {
     Sprite* whole = Sprite::create("pic.png");
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->getContentSize(), Size(40, 30));
-    EXPECT_EQ(whole->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(sizeIs(whole, Size(40, 30)));
+    EXPECT_TRUE(valueIs(whole->getAnchorPoint(), Vec2(0.5f, 0.5f)));
     // The rectangle, not the picture, sets the size: 12 x 7 out of 40 x 30. The texture is still
     // the same object, as both sprites name the same file.
     Sprite* part = Sprite::create("pic.png", Rect(0, 0, 12, 7));
-    EXPECT_EQ(part->getContentSize(), Size(12, 7));
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(sizeIs(part, Size(12, 7)));
     EXPECT_EQ(part->getTexture(), whole->getTexture());
 
     Texture* texture = TextureCache::getInstance()->addImage("pic.png");
-    EXPECT_EQ(Sprite::createWithTexture(texture)->getContentSize(), Size(40, 30));
-    EXPECT_EQ(Sprite::createWithTexture(texture, Rect(1, 1, 2, 2))->getContentSize(), Size(2, 2));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(sizeIs(Sprite::createWithTexture(texture), Size(40, 30)));
+    EXPECT_TRUE(sizeIs(Sprite::createWithTexture(texture, Rect(1, 1, 2, 2)), Size(2, 2)));
     // A sprite without a picture is valid and has size zero. That differs from the calls below,
     // where a picture or frame was asked for but is not there and the factory returns null.
-    EXPECT_EQ(Sprite::create()->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(sizeIs(Sprite::create(), Size(0, 0)));
 
     EXPECT_EQ(Sprite::create("nope.png"), nullptr);
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
@@ -133,18 +177,20 @@
 
 TEST_F(SpriteTest, ChangingPictureFlipAndBlend) {
     Sprite* sprite = Sprite::create("pic.png");
+    ASSERT_NE(sprite, nullptr);
     Texture* other = TextureCache::getInstance()->addImage("effects.png");
+    ASSERT_NE(other, nullptr);
     sprite->setTexture(other);
-    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));  // the rectangle stays until set
+    EXPECT_TRUE(sizeIs(sprite, Size(40, 30)));  // the rectangle stays until set
     // A new texture of another size needs this second call: the origin is Vec2() and the size
     // comes from the texture, so 40 x 30 becomes 16 x 16.
     sprite->setTextureRect(Rect(Vec2(), other->getContentSize()));
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(sizeIs(sprite, Size(16, 16)));
     sprite->setFlipX(true);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
     sprite->setBlendMode(kBlendModeAdditive);
-    EXPECT_EQ(sprite->blendMode(), kBlendModeAdditive);
+    EXPECT_TRUE(valueIs(sprite->blendMode(), kBlendModeAdditive));
 }
 
 // Pairs a sheet with the key of the texture that its frames must use.
@@ -170,24 +216,24 @@
         SpriteFrame* b = frameCache().frameNamed("b.png");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->getRect(), Rect(0, 0, 10, 20));
+        EXPECT_TRUE(valueIs(a->getRect(), Rect(0, 0, 10, 20)));
         EXPECT_FALSE(a->isRotated());
-        EXPECT_EQ(b->getRect(), Rect(10, 0, 5, 5));
+        EXPECT_TRUE(valueIs(b->getRect(), Rect(10, 0, 5, 5)));
         EXPECT_TRUE(b->isRotated());
-        EXPECT_EQ(b->getOffset(), Vec2(1, -1));
-        EXPECT_EQ(b->getOriginalSize(), Size(8, 8));
+        EXPECT_TRUE(valueIs(b->getOffset(), Vec2(1, -1)));
+        EXPECT_TRUE(valueIs(b->getOriginalSize(), Size(8, 8)));
         // Compares pointers: the frame must use the very texture that the cache holds under this
         // key, not a second copy of the picture.
         EXPECT_EQ(b->getTexture(), TextureCache::getInstance()->textureForKey(c.texture));
 
         Sprite* sprite = Sprite::createWithFrameName("b.png");
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size(8, 8));  // the untrimmed size
+        EXPECT_TRUE(sizeIs(sprite, Size(8, 8)));  // the untrimmed size
         EXPECT_TRUE(sprite->isShowingFrame(b));
         // Unlike setTexture, setting a frame also brings its size along: 8 x 8 becomes 10 x 20.
         sprite->setFrame(a);
         EXPECT_TRUE(sprite->isShowingFrame(a));
-        EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+        EXPECT_TRUE(sizeIs(sprite, Size(10, 20)));
         EXPECT_EQ(frameCache().frameNamed("c.png"), nullptr);
     }
     // The cache still holds effects.plist from the last case, the sheet that declares the alias.
@@ -203,7 +249,10 @@
     frameCache().loadSheet("nothing.plist");
     EXPECT_EQ(frameCache().getFrameCount(), 0u);
     EXPECT_FALSE(frameCache().isSheetLoaded("lost.plist"));
-    EXPECT_TRUE(logs.contains("lost.plist"));
+    // Each failure is reported under its own sheet's name, the missing picture as well as the
+    // missing sheet file.
+    EXPECT_TRUE(hasLogged(logs, "lost.plist"));
+    EXPECT_TRUE(hasLogged(logs, "nothing.plist"));
 }
 
 // A screen asks for its sheet at every visit: a sheet file that is missing
@@ -235,6 +284,7 @@
     frameCache().loadSheet("effects.plist");  // same names: the first sheet's frames stay
     EXPECT_EQ(frameCache().getFrameCount(), 2u);
     SpriteFrame* held = frameCache().frameNamed("a.png");
+    ASSERT_NE(held, nullptr);
     // This reference is what sets a.png apart from b.png: once the pool has let go, b.png is held
     // by the cache alone and purgeUnused drops it, taking the count from 2 to 1.
     held->retain();
@@ -264,6 +314,11 @@
     SpriteFrame* a = frameCache().frameNamed("a.png");
     SpriteFrame* b = frameCache().frameNamed("b.png");
     Sprite* sprite = Sprite::create("pic.png");
+    // Without these three, a sheet or picture that did not load would show up only as a wrong
+    // order of frames below, or as a crash.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(sprite, nullptr);
     director->getRunningScene()->addChild(sprite);
     Retained<SpriteFrame> original(sprite->shownFrame());  // outlives the frames below
 
